The time keys of a series are spelled out by hand in several places. The check for frames that lack a key, the comparison of two frames and the series' clock each repeat the same handling per key, and the clock repeats its test and its filling loop for each kind of value. Adding or reordering a key means keeping these copies in step, and a slip would sort by one rule and check by another. State the sorting keys and their order once, and derive the clock in one way. Order, seconds and reported tag names must stay as they are.

I start from what `prepareTimes`, `lessInSeries` and `acquisitionTimes` have in common. All three work on the same four optionals of `FrameMeta`: `temporalPosition`, `triggerTime`, `acquisition` and `content`. Each has a flag of the same name in `KeyUse`, and a flag that is still set after `prepareTimes` means that every frame has the value. That pairing of flag and field is the central rule here, yet no single place states it. Every function writes it out again for each key.

In `prepareTimes` this gives four assignments that differ only in the name. In `lessInSeries` it gives four tests, and their sequence is the sorting order. Nothing ties the two groups together. If someone adds a key to the comparison and forgets the check, the comparison dereferences an empty optional for a frame that lacks the value, which is undefined behaviour. The compiler cannot notice this, because both functions are valid on their own.

The clock has a different kind of repetition. Trigger time, the moments and the temporal position each ask first whether any frame differs from the first one, and then run a loop that fills `seconds`. The question and the loop are written separately, so the difference between two frames is expressed twice for each kind of value. The rule that a constant key must leave `seconds` at zero for the next key is also kept separately in each of the three branches.

I therefore want a small type that holds a flag and its field as member pointers. The values have two types, `double` and `ReadMoment`, so the type is a template, `TimeKey<Value>`. With four named constants and one list of them, the check and the comparison can both walk the same list. A key that is in the list is then checked before it is compared, and its position in the list is its rank in the sort.

The list has to hold both value types. Two arrays, one for numbers and one for moments, would work today because both numbers come before both moments. That would turn an accident of the present order into a restriction, and each function would need two loops. A `std::tuple` with `std::apply` and a fold expression keeps one list. The fold over `||` goes from left to right and stops at the first key that decides, just as the present chain of `if` statements does. The cost is one more standard header.

The comparison needs one form that suits both types. `ReadMoment` has only a less-than, so today its difference is tested in both directions, while the numbers use `!=`. I use the two-way less-than for all of them. For ordinary numbers the two forms agree, since exactly one direction holds when the values differ. They part only for NaN, where `!=` is true and neither less-than is. The number parser promises a decimal number or none, so NaN probably does not get this far, but that is worth checking.

Take two frames without a temporal position in use, with trigger times 40 and 540. Today the trigger line finds the values unequal and returns 40 < 540, which is true. In the new form the temporal position is skipped because its flag is false. For the trigger time `less` becomes true, the fold stops and the function returns true. With the frames swapped, `less` is false, but 40 < 540 holds in the other direction, so the key still decides and the result is false. If both have 40, neither direction holds and the next key is asked.

For the clock I keep its own order: trigger time, acquisition, content, and only then the temporal position. It would be tempting to run the clock over the sorting list as well, but there the temporal position comes first. A series that has both temporal positions and varying trigger times would then get its seconds from another key, and the returned tag name would change with it. The header documents the present precedence, so the clock shares the keys and the filling, and its sequence stays explicit.

The filling becomes one local function, `setClock`. It takes whether the key is usable and a function that gives the seconds from the first frame to a given frame. If every frame gives zero, it returns false without touching `seconds`. Otherwise it writes the values and returns true. Since the test and the result come from the same expression, they can no longer disagree about what the key says.

With trigger times 40 and 540, the present code sees that 540 differs from 40 and writes 0 and 0.5. The new code computes the same 0 and 0.5, finds that the second is not zero and writes both. With 40 in both frames, either form passes the key over and leaves the zeros in place. The temporal position works alike: positions 1 and 3 at a resolution of 2000 ms give 0 and 4 s, from the same arithmetic as before.

Testing the seconds instead of the raw values needs a short check for the numeric keys. Two different finite doubles never subtract to zero, and dividing by 1000 loses only differences far smaller than any time a header would hold. For the temporal position, the resolution is already required to be greater than zero in every frame, so the product does not cancel a difference. The moments are tested through `secondsBetween` today, so nothing changes for them.

The order of evaluation matters for safety. `setClock` has to look at its `bool` before it calls the function, because that function dereferences the optionals. For the temporal position the `bool` combines the flag with `resolved`, so a missing resolution is not read. The moment keys pass their own flag through `key.flag`, which means that flag and field come from the same constant. An empty series returns before any of this, ahead of the call to `frames.front()`.

In `prepareTimes` the handling of incomplete dates stays a local function, but it takes a key instead of a bare field and tests the flag itself. The guard then sits next to the dereferences that it protects, and the two calls shrink to the key names. One undated frame still sets `day` to 0 in all of them before `unwrapMidnight` runs, and fully dated moments are still left alone. The flags are still only cleared: a key that arrives as false stays false, because the old value is the left operand of the `&&`.

Since the results are meant to stay the same, tests should pin down the rules that the shared code now carries. One should drop a single key from one frame and check that its flag clears while the others stay. One should sort frames that tie on the trigger time and differ in acquisition. For the clock, a constant trigger time beside varying content moments should give the content tag and seconds from the moments. A series with both temporal positions and varying trigger times should still report the trigger time, which guards the separate precedence.

@@ -7,45 +7,72 @@
  */
 #include "io/dicom/ordering.h"
 
+#include <tuple>
+
 namespace vantrel::dicom {
+
+namespace {
+
+// A time key: its value in a frame, and the flag that says whether every frame has one. The value
+// may be dereferenced only while the flag is set.
+template <typename Value>
+struct TimeKey {
+  bool KeyUse::*flag;
+  std::optional<Value> FrameMeta::*field;
+};
+
+constexpr TimeKey<double> kTemporalPosition{&KeyUse::temporalPosition, &FrameMeta::temporalPosition};
+constexpr TimeKey<double> kTriggerTime{&KeyUse::triggerTime, &FrameMeta::triggerTime};
+constexpr TimeKey<ReadMoment> kAcquisition{&KeyUse::acquisition, &FrameMeta::acquisition};
+constexpr TimeKey<ReadMoment> kContent{&KeyUse::content, &FrameMeta::content};
+
+// The keys that sort a series, the strongest first. The clock has an order of its own, see
+// acquisitionTimes.
+constexpr std::tuple kSortKeys{kTemporalPosition, kTriggerTime, kAcquisition, kContent};
+
+}  // namespace
 
 // Flags are only ever cleared here, so `use` must come in with the wanted keys set.
 void prepareTimes(std::vector<FrameMeta>& frames, KeyUse& use) {
-  for (const FrameMeta& f : frames) {
-    use.temporalPosition = use.temporalPosition && f.temporalPosition.has_value();
-    use.triggerTime = use.triggerTime && f.triggerTime.has_value();
-    use.acquisition = use.acquisition && f.acquisition.has_value();
-    use.content = use.content && f.content.has_value();
-  }
+  const auto clearIfLacking = [&](const auto& key) {
+    const auto has = [&](const FrameMeta& f) { return (f.*key.field).has_value(); };
+    use.*key.flag = use.*key.flag && std::all_of(frames.begin(), frames.end(), has);
+  };
+  std::apply([&](const auto&... key) { (clearIfLacking(key), ...); }, kSortKeys);
   // One undated frame costs all of them their dates: day 0 beside a real day number, such as 10957
   // for 2000-01-01, would set frames decades apart. Dates that are complete already carry the
   // series over midnight and stay.
-  const auto normalise = [&](std::optional<ReadMoment> FrameMeta::*field) {
-    bool allDated = true;
-    for (const FrameMeta& f : frames) allDated = allDated && (f.*field)->hasDate;
-    if (allDated) return;
+  const auto normalise = [&](const TimeKey<ReadMoment>& key) {
+    // The flag guards the dereferences below, which need the moment in every frame.
+    if (!(use.*key.flag)) return;
+    const auto dated = [&](const FrameMeta& f) { return (f.*key.field)->hasDate; };
+    if (std::all_of(frames.begin(), frames.end(), dated)) return;
     std::vector<ReadMoment*> moments;
     for (FrameMeta& f : frames) {
-      (f.*field)->day = 0;
-      moments.push_back(&*(f.*field));
+      ReadMoment& moment = *(f.*key.field);
+      moment.day = 0;
+      moments.push_back(&moment);
     }
     unwrapMidnight(moments);
   };
-  // The flag guards the dereferences in normalise, which needs the moment in every frame.
-  if (use.acquisition) normalise(&FrameMeta::acquisition);
-  if (use.content) normalise(&FrameMeta::content);
+  normalise(kAcquisition);
+  normalise(kContent);
 }
 
 // A key decides only where the two frames differ in it; a tie passes to the next. Path and frame
 // number come last, so that the order does not hang on how the sort treats equals.
 bool lessInSeries(const FrameMeta& a, const FrameMeta& b, const KeyUse& use, const std::vector<FileRecord>& files) {
-  if (use.temporalPosition && *a.temporalPosition != *b.temporalPosition) return *a.temporalPosition < *b.temporalPosition;
-  if (use.triggerTime && *a.triggerTime != *b.triggerTime) return *a.triggerTime < *b.triggerTime;
-  // ReadMoment has only a less-than, so a difference is tested in both directions.
-  if (use.acquisition && (*a.acquisition < *b.acquisition || *b.acquisition < *a.acquisition)) {
-    return *a.acquisition < *b.acquisition;
-  }
-  if (use.content && (*a.content < *b.content || *b.content < *a.content)) return *a.content < *b.content;
+  bool less = false;
+  const auto decides = [&](const auto& key) {
+    if (!(use.*key.flag)) return false;
+    const auto& x = *(a.*key.field);
+    const auto& y = *(b.*key.field);
+    // ReadMoment has only a less-than, so a difference is tested in both directions.
+    less = x < y;
+    return less || y < x;
+  };
+  // The fold stops at the first key that decides, which leaves its answer in `less`.
+  if (std::apply([&](const auto&... key) { return (decides(key) || ...); }, kSortKeys)) return less;
   if (a.instanceNumber != b.instanceNumber) return a.instanceNumber < b.instanceNumber;
   if (a.file != b.file) return files[a.file].path < files[b.file].path;
   return a.frame < b.frame;
@@ -85,36 +112,35 @@
   seconds.assign(frames.size(), 0.0);
   if (frames.empty()) return {};
   const FrameMeta& first = frames.front();
-  const auto varies = [&](auto&& differs) {
-    return std::any_of(frames.begin(), frames.end(), [&](const FrameMeta& f) { return differs(f); });
+  // Sets the clock to what `sinceFirst` gives for each frame. A key with the same value in all
+  // frames gives only zeros, tells no time and is passed over for the next; `seconds` is then not
+  // written. `usable` guards the dereferences in `sinceFirst`, so it is tested first.
+  const auto setClock = [&](bool usable, auto&& sinceFirst) {
+    const auto isZero = [&](const FrameMeta& f) { return sinceFirst(f) == 0.0; };
+    if (!usable || std::all_of(frames.begin(), frames.end(), isZero)) return false;
+    std::transform(frames.begin(), frames.end(), seconds.begin(), sinceFirst);
+    return true;
   };
-  // A key with the same value in all frames tells no time and is passed over for the next. Trigger
-  // times are in milliseconds: 40 and 540 give 0 and 0.5 s.
-  if (use.triggerTime && varies([&](const FrameMeta& f) { return *f.triggerTime != *first.triggerTime; })) {
-    for (std::size_t i = 0; i < frames.size(); ++i) seconds[i] = (*frames[i].triggerTime - *first.triggerTime) / 1000.0;
+  const auto setMomentClock = [&](const TimeKey<ReadMoment>& key) {
+    return setClock(use.*key.flag, [&](const FrameMeta& f) { return secondsBetween(*(first.*key.field), *(f.*key.field)); });
+  };
+  // Trigger times are in milliseconds: 40 and 540 give 0 and 0.5 s.
+  if (setClock(use.triggerTime, [&](const FrameMeta& f) { return (*f.triggerTime - *first.triggerTime) / 1000.0; })) {
     return "Trigger Time (0018,1060)";
   }
-  const auto moments = [&](std::optional<ReadMoment> FrameMeta::*field) {
-    // Returns before writing to `seconds`, so the next key starts from zeros.
-    if (!varies([&](const FrameMeta& f) { return secondsBetween(*(first.*field), *(f.*field)) != 0.0; })) return false;
-    for (std::size_t i = 0; i < frames.size(); ++i) seconds[i] = secondsBetween(*(first.*field), *(frames[i].*field));
-    return true;
-  };
-  if (use.acquisition && moments(&FrameMeta::acquisition)) {
+  if (setMomentClock(kAcquisition)) {
     // Frames may have taken their moments from different tags, so several names can come back.
     return distinctNames(frames, [](const FrameMeta& f) { return std::string(acquisitionTagName(f.acquisitionFrom)); });
   }
-  if (use.content && moments(&FrameMeta::content)) return "Content Date (0008,0023) and Time (0008,0033)";
+  if (setMomentClock(kContent)) return "Content Date (0008,0023) and Time (0008,0033)";
   const bool resolved = std::all_of(frames.begin(), frames.end(), [](const FrameMeta& f) {
     return f.temporalResolution && *f.temporalResolution > 0;
   });
-  if (use.temporalPosition && resolved &&
-      varies([&](const FrameMeta& f) { return *f.temporalPosition != *first.temporalPosition; })) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      // With a resolution of 2000 ms, position 3 lies (3 - 1) * 2000 / 1000 = 4 s after position
-      // 1.
-      seconds[i] = (*frames[i].temporalPosition - *first.temporalPosition) * *frames[i].temporalResolution / 1000.0;
-    }
+  // With a resolution of 2000 ms, position 3 lies (3 - 1) * 2000 / 1000 = 4 s after position 1.
+  const auto sinceFirstPosition = [&](const FrameMeta& f) {
+    return (*f.temporalPosition - *first.temporalPosition) * *f.temporalResolution / 1000.0;
+  };
+  if (setClock(use.temporalPosition && resolved, sinceFirstPosition)) {
     return "Temporal Position Identifier (0020,0100) and Temporal Resolution (0020,0110)";
   }
   return {};
